The session hold and the two openers, open-url and export-markdown, are hard to follow as they stand. The hold is worked out inside the function that picks between session requests, and a flag called `named` is also true for a tab that names nothing but claims the live meeting. The openers read their bodies in the middle of the path list in `app_routes`. Please give each of these three requests its own handler, and have the hold state plainly whether it is a claim or a plain hold. Each reply, status and command argument must stay as it is.

The POST part of `session` does two jobs. It reads the body and turns away any path other than `/api/session/hold`, and then it works out the whole hold: checking `active`, choosing between a claim and a plain hold, building the arguments, choosing the status for a refusal and shaping the reply. The second job is much longer than the first, so the choice of route is hard to see. `app_routes` has the same problem at its end, where the path checks before `/api/open-url` take one line each and then two blocks of request handling follow.

The most misleading part of the hold is the variable `named`. It starts as true, and the claim branch never touches it. Only the plain-hold branch assigns it from `holder`. For a claim, `named` is therefore true even when the body has no `holder` at all. The status depends on that initial value, because `refused` is 400 when `named` is true and 500 otherwise. A reader who tidies the initial value to false would change the status of every refused claim, and the name gives no warning of it.

There is a smaller trap in the same block. The reply lambda declares a `Json out`, while the enclosing block already has a `platform::Status out` for the body reader. The code is correct, because the inner name hides the outer one, but two meanings of `out` a few lines apart slow the reader down. Once the hold is a function of its own, the outer variable is no longer in scope, and I call the inner one `reply` to match what it is.

I want a `session_hold` that takes the context and the parsed body. It states two facts as constants: `claims` is true when `page` is present and not null, and `named` is true when `holder` is present and not null. The arguments follow from `claims`, and the refusal status is 400 when `claims || named` and 500 otherwise. That expression says what the existing comment says, that a refusal is the request's fault when the tab names itself or claims the meeting.

Take the body `{"active":true,"page":"p1","session":"s1"}`. Today the claim branch runs and the arguments are `active` true, `page` "p1", `session` "s1" and `where` "browser", with a refusal status of 400 because `named` keeps its initial value. In the new function `claims` is true and `named` is false, the arguments are the same four in the same order, and the status is 400 because of `claims`. The result is equal, but the reason for it can now be read.

Now take `{"active":true,"page":null,"holder":null}`. Today the null page sends it to the plain branch, `named` becomes false, `holder` is sent as the empty text and a refusal gets 500. With the new constants both are false, the holder is again the empty text and the status is again 500. If `holder` is "tab-3" instead, both forms pass that text on and use 400.

One difference is that `holder` is now looked up for a claim as well, where today it is ignored. The lookup has no effect on the outcome: a claim already gets 400, and `holder` only enters the arguments in the plain branch. A body that carries both `page` and `holder` therefore still sends only the page side. Both lookups come after the check that the body is an object, so `find` is never called on an array or a number.

I leave the reading of the body in `session` rather than moving it into `session_hold`. Today a POST to an unknown session path has its body read first and is only then answered as not found, so a body that is no JSON gets the body reader's refusal even there. Testing the path first would arguably be more natural, but it would change which answer such a request gets, and this work is meant to change no answer. Passing the parsed body in keeps that order without a special case.

The openers are simpler. `open_url` and `export_markdown` become handlers that take the context and return a `platform::Status`, the same shape as `menubar_post`. `app_routes` returns a `Taken`, which is an optional of that status, so `return open_url(c);` converts just as the present returns do. The last two POST paths then read like the ones above them.

The export needs some care, because its odd-looking inner block is there for a reason. The parsed body lives only inside those braces, so it is gone before the save dialog opens, and only `args` is kept. After that, `keep_room` reduces the reserved room to the size of the filename and the content, and `wait_aside` sets that room aside while a person decides. If I flattened the braces, the parsed body would stay in memory for as long as the dialog is open, while the budget claimed otherwise. I keep the block, the order of the calls and the comment that explains them.

I considered a table of method, path and handler in place of the chain of path checks. It would be a bigger step than the problem calls for: the routes differ in their failure status and in how they build a success reply, so most entries would need a lambda anyway. I also considered a helper wrapping the repeated reading of the body. It would save two or three lines for each handler at the price of a callback around every one, and it would not touch what is actually confusing, which is the hold.

Another option was to leave `named` alone and only explain its initial value in a comment. That would document the trap without removing it. Two constants that are each assigned once cost hardly any more lines, and they make the argument branch and the status expression agree by construction.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace with the other handlers, and the declaration of `app_routes` does not move. The command names `session_hold`, `open_url` and `export_markdown` are still passed to `call` as text, so the handlers having the same names does not affect the lookup.

A test of the hold should pin the four combinations: a claim without a holder, a named plain hold, an unnamed one, and a null page with a null holder. Each should check the arguments that the command receives and the status when it refuses, with the claim without a holder mattering most, since its 400 rests on an initial value today. I would add a body without `active`, which must answer 400 with "The hold needs a value for active.", and an unknown session path with a broken body, to fix the order of the two refusals. For the openers, it is enough to check that each path still reaches its command and that a refused URL still gives 400 and a failed export 500.

@@ -82,6 +82,13 @@
     return ok(c);
 }
 
+platform::Status open_url(Ctx & c) {
+    platform::Status out;
+    auto body = json_body(c, out);
+    if (!body) return out;
+    return answer_with(c, call(c, "open_url", Json{{"url", text(*body, "url")}}), 400, ok_record);
+}
+
 platform::Status menubar_post(Ctx & c) {
     platform::Status out;
     auto body = record_body(c, out);
@@ -89,6 +96,38 @@
     const Called r = call(c, "menubar_set", commands::Payload::one_argument("snapshot", std::move(*body)));
     if (r.bad_args) return fail(c, 400, "The menu bar snapshot is not valid: " + r.message());
     return answer_with(c, r, 500, [&](const Json &) { return Json{{"ok", true}, {"acts", acts(c)}}; });
+}
+
+// A tab's hold on the session: a claim on the live meeting when it names a
+// page, the tab's own plain hold otherwise.
+platform::Status session_hold(Ctx & c, const Json & body) {
+    const auto active = body.is_object() ? body.find("active") : body.end();
+    if (!body.is_object() || active == body.end() || !active->is_boolean())
+        return fail(c, 400, "The hold needs a value for active.");
+    // A null page or holder names none, as the command reads it.
+    const auto page = body.find("page");
+    const bool claims = page != body.end() && !page->is_null();
+    const auto holder = body.find("holder");
+    const bool named = holder != body.end() && !holder->is_null();
+    Json args{{"active", *active}};
+    if (claims) {
+        // The meeting runs in the browser, whatever the tab says.
+        args["page"] = *page;
+        for (const char * k : {"session", "title", "kind"})
+            if (const auto v = body.find(k); v != body.end()) args[k] = *v;
+        args["where"] = "browser";
+    } else {
+        // A plain hold is the tab's own, never the window's: a tab that
+        // names itself none holds as "".
+        args["holder"] = named ? *holder : Json("");
+    }
+    // A refusal is the request's fault when the tab names itself or claims the meeting.
+    const int refused = claims || named ? 400 : 500;
+    return answer_with(c, call(c, "session_hold", std::move(args)), refused, [&](const Json & r) {
+        Json reply{{"ok", true}, {"asks", asks(c)}};
+        if (r.is_object() && r.contains("live")) reply["live"] = r.at("live");
+        return reply;
+    });
 }
 
 platform::Status session(Ctx & c) {
@@ -106,36 +145,28 @@
         auto body = json_body(c, out);
         if (!body) return out;
         if (p != "/api/session/hold") return not_found(c);
-        const auto active = body->is_object() ? body->find("active") : body->end();
-        if (!body->is_object() || active == body->end() || !active->is_boolean())
-            return fail(c, 400, "The hold needs a value for active.");
-        Json args{{"active", *active}};
-        // A refusal is the request's fault when the tab names itself or claims the meeting.
-        bool named = true;
-        // A tab's claim on the live meeting: it runs in the browser, whatever
-        // it says. A null page names none, as the command reads it.
-        if (const auto page = body->find("page"); page != body->end() && !page->is_null()) {
-            args["page"] = *page;
-            for (const char * k : {"session", "title", "kind"})
-                if (const auto v = body->find(k); v != body->end()) args[k] = *v;
-            args["where"] = "browser";
-        } else {
-            // A tab's plain hold is the tab's own, never the window's: a tab
-            // that names itself none (or null, which the command reads as
-            // none) holds as "".
-            const auto holder = body->find("holder");
-            named = holder != body->end() && !holder->is_null();
-            args["holder"] = named ? *holder : Json("");
-        }
-        const int refused = named ? 400 : 500;
-        return answer_with(c, call(c, "session_hold", std::move(args)), refused, [&](const Json & r) {
-            Json out{{"ok", true}, {"asks", asks(c)}};
-            if (r.is_object() && r.contains("live")) out["live"] = r.at("live");
-            return out;
-        });
+        return session_hold(c, *body);
     }
     if (c.is("GET") && p == "/api/session/close-asked") return ok_json(c.ex, Json{{"ok", true}, {"asks", asks(c)}});
     return not_found(c);
+}
+
+platform::Status export_markdown(Ctx & c) {
+    platform::Status out;
+    Json args;
+    {
+        auto body = json_body(c, out);
+        if (!body) return out;
+        args = Json{{"filename", text(*body, "filename")}, {"content", text(*body, "content")}};
+    }
+    // The save dialog waits for a person, as long as the person takes:
+    // meanwhile this request holds no more room for bodies than the text
+    // it saves, and that room is set aside, so that no upload waits for
+    // the person to answer.
+    c.ex.keep_room(args["filename"].get_ref<const std::string &>().size() + args["content"].get_ref<const std::string &>().size());
+    c.ex.wait_aside();
+    return answer_with(c, call(c, "export_markdown", std::move(args)), 500,
+                       [](const Json & path) { return Json{{"ok", true}, {"path", path}}; });
 }
 
 }  // namespace
@@ -161,29 +192,8 @@
     if (p == "/api/menubar") return menubar_post(c);
     // Refused while no panel shows the status item: the window stays.
     if (p == "/api/menubar/hide") return answer_with(c, call(c, "menubar_hide"), 409, ok_record);
-    if (p == "/api/open-url") {
-        platform::Status out;
-        auto body = json_body(c, out);
-        if (!body) return out;
-        return answer_with(c, call(c, "open_url", Json{{"url", text(*body, "url")}}), 400, ok_record);
-    }
-    if (p == "/api/export-markdown") {
-        platform::Status out;
-        Json args;
-        {
-            auto body = json_body(c, out);
-            if (!body) return out;
-            args = Json{{"filename", text(*body, "filename")}, {"content", text(*body, "content")}};
-        }
-        // The save dialog waits for a person, as long as the person takes:
-        // meanwhile this request holds no more room for bodies than the text
-        // it saves, and that room is set aside, so that no upload waits for
-        // the person to answer.
-        c.ex.keep_room(args["filename"].get_ref<const std::string &>().size() + args["content"].get_ref<const std::string &>().size());
-        c.ex.wait_aside();
-        return answer_with(c, call(c, "export_markdown", std::move(args)), 500,
-                           [](const Json & path) { return Json{{"ok", true}, {"path", path}}; });
-    }
+    if (p == "/api/open-url") return open_url(c);
+    if (p == "/api/export-markdown") return export_markdown(c);
     return std::nullopt;
 }
 
